Let assistive technology locate the draw panel's lines on the screen. Today a screen reader can read the panel's text, but it gets an empty rectangle for any character and no text position for any point. It can therefore neither highlight what it reads nor read the line under the pointer. Asking for a character's rectangle should give the visible part of the line it belongs to, in screen coordinates. Asking what is at a point should give the position of that line's first character, or -1 where no visible line lies. Line precision is enough.

PanelAccessible exposes the panel's lines as one joined string, but two geometry queries of the text interface are stubs. `characterRect` ignores its argument and returns `QRect()`, and `offsetAtPoint` ignores the point and returns -1. The empty answers around them suit a panel without a selection or caret, but they do not suit these two. The lines do have places on the screen, so the stubs withhold information that exists.

The panel already keeps what is needed. Each `DrawPanel::Line` carries `y`, `height` and `text`, `drawing_area()` gives the part of the panel that is painted, and `line_offset()` says how far the lines move down inside a GroupBox. I take the area to be in the panel's own coordinates and the offset to be added to `y`. The panel's description of its painting points that way, but both are worth checking against the paint code.

I answer by whole lines and not by single characters. A rectangle per character would need the horizontal start and the font metrics that the painting uses, and `Line` stores neither. Measuring the text here would repeat the panel's drawing rules in a second place, and the result would go wrong silently if the two ever differed. A strip as wide as the drawing area claims no more than the data supports. It is enough for highlighting the line being read, and the offset of a line's first character is enough for reading the line under the pointer.

Both queries go through one helper, `screen_rect`, which builds the strip for a line, intersects it with the drawing area and translates it to screen coordinates, because Qt uses screen coordinates for both methods. Sharing the helper keeps the two answers consistent: a point inside the rectangle reported for a character leads back to the start of that character's line. Both methods walk `lines()` and advance by the text size plus one, which matches the single line break that `all_text` puts between lines.

Take the lines "ab" and "cd", each 16 pixels high, at `y` 0 and 16. The drawing area starts at the panel's origin and is 200 wide and 32 high, the line offset is 0, and the panel's top left corner is at (100, 50) on the screen. At present `characterRect(4)` gives an empty rectangle, and `offsetAtPoint` for (110, 70) gives -1. With the new code the first gives a rectangle at (100, 66), 200 wide and 16 high. The second gives 3, and `text(3, 5)` from there is "cd".

The boundaries need care. Offset 2 in that example is the line break, and I count it as part of "ab", so it gets the first line's rectangle. Offset 5, just past the last character, gets the last line's rectangle, since an end position is a reasonable thing to ask about. Offset 6 and negative offsets still give an empty rectangle. An empty line occupies one offset and is found like the others. A panel without lines gives `QRect()` and -1, as it does now.

Clipping matters inside a GroupBox. If the area starts at 10 in the panel and a 16 pixel line lands at 5, only the 11 pixels from 10 downwards are reported. A line wholly outside the area gives `QRect()`, and I test for that before translating, so that an empty rectangle does not come back with a screen position. A point above or below the visible lines finds nothing and returns -1.

`all_text` contains the cast from `widget()` to `DrawPanel`, and the new methods need the same cast, so I move it into a small `panel()` accessor together with the remark on why it holds. The joined text stays the same. A test should pin down the two example answers, the line break and the end offset, a partly clipped line, and an empty panel. It should also ask again after more text is written, because the places are read at each query.

@@ -1,9 +1,9 @@
 /*
  * Supplies Qt with accessible interfaces for the program's windows, its draw panel and its marked
  * buttons. Qt calls the installed factory with an object, and the factory picks the matching class
- * or returns null to leave the object to Qt. The panel's text and the buttons' state are read from
- * the widget at each query, so nothing has to be kept in step. Button actions end in click(),
- * after a check for a modal window.
+ * or returns null to leave the object to Qt. The panel's text, the places of its lines and the
+ * buttons' state are read from the widget at each query, so nothing has to be kept in step. Button
+ * actions end in click(), after a check for a modal window.
  */
 #include "ui/accessibility.h"
 
@@ -25,7 +25,8 @@
         : QAccessibleWidget(window, window->id() == WindowId::about ? QAccessible::Dialog : QAccessible::Window) {}
 };
 
-// The lines written on the panel, oldest first, as read-only text.
+// The lines written on the panel, oldest first, as read-only text, each with its place on the
+// screen.
 class PanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PanelAccessible(DrawPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -54,8 +55,27 @@
     // 5 characters long, and text(3, 5) takes 2 characters from position 3: "cd".
     QString text(int start, int end) const override { return all_text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(all_text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The panel keeps the place of each line but not of its characters, so a character's rectangle
+    // is that of its line, and a point gives the first character of the line under it. Both are in
+    // screen coordinates.
+    QRect characterRect(int offset) const override {
+        int start = 0;
+        for (const DrawPanel::Line& line : panel()->lines()) {
+            const int end = start + static_cast<int>(line.text.size());
+            // The line break at end belongs to the line before it.
+            if (offset >= start && offset <= end) return screen_rect(line);
+            start = end + 1;
+        }
+        return QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        int start = 0;
+        for (const DrawPanel::Line& line : panel()->lines()) {
+            if (screen_rect(line).contains(point)) return start;
+            start += static_cast<int>(line.text.size()) + 1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = *end = 0;
@@ -63,11 +83,22 @@
     }
 
 private:
-    // Joined afresh on each call, with a line break between lines but none after the last. The
-    // cast holds because the constructor accepts only a DrawPanel.
+    // The cast holds because the constructor accepts only a DrawPanel.
+    const DrawPanel* panel() const { return static_cast<const DrawPanel*>(widget()); }
+
+    // The visible part of the line's strip across the drawing area; empty when none of it shows.
+    QRect screen_rect(const DrawPanel::Line& line) const {
+        const QRect area = panel()->drawing_area();
+        const QRect strip(area.x(), line.y + panel()->line_offset(), area.width(), line.height);
+        const QRect visible = strip.intersected(area);
+        if (visible.isEmpty()) return QRect();
+        return visible.translated(panel()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Joined afresh on each call, with a line break between lines but none after the last.
     QString all_text() const {
         QStringList lines;
-        for (const DrawPanel::Line& line : static_cast<const DrawPanel*>(widget())->lines()) lines.append(line.text);
+        for (const DrawPanel::Line& line : panel()->lines()) lines.append(line.text);
         return lines.join(u'\n');
     }
 };
